The battlefield view tests check what create_tank and create_building return, but hardly check that the view can find those objects afterwards. The tank test only counts tanks, the escort test looks up just the refused id 200, and the building test uses no object ids.

Please cover the look-ups by battle id, by host id and by building object id, including after Release, when a released tank id should be usable again. Plain tank records should also be held to the same rules for repeated and refused records as player records. Otherwise a view could be drawn correctly yet be unreachable by its id.

The tests around create_tank and create_building look closely at the object that comes back: where it stands, which node is its parent, which tiles it paints. They say much less about whether the view can find that object again. That matters because later records name a tank or a building by its id, so a view that is drawn correctly but filed under the wrong id would fail as soon as the next record arrives.

The player tank test shows the gap well. It ends with get_tank_count() equal to 4, after a repeated id and two refused records. A count of 4 tells me that nothing extra was kept, but not that id 10 leads to mine and id 11 to enemy. If the registration swapped the entries of ids 11 and 13, the count would still be 4 and the test would pass.

The escort test has the same weakness from the other side. It creates five escorts, checks the parent and position of each one, and then asks find_tank only about id 200, which must be null because host 77 does not exist. No escort that was really created is looked up there, and nobody asks which escorts belong to host 1 or host 2. A find_tank that always returned null would satisfy that last check.

For buildings, the records are made with the helper's default object id, which is 0. Both buildings of row 60 therefore carry the same id, and find_bt_object could not tell them apart even if the test called it. Giving the records distinct object ids is the precondition for any meaningful check there.

Release is the fourth place. The test moves plain members off their defaults and checks that they are restored, but the lines around the Release call put no tank and no building on the map first. Whether the views are really forgotten is the more interesting part of a teardown, and it only shows if something is there to be forgotten.

I want one way to state which tanks the map holds, so I add a fixture helper, expectTanks, that takes a map from battle id to view. For each entry it checks that find_tank returns exactly that view and that the view reports the same id, and then it compares get_tank_count() with the number of entries. Passing the ids explicitly is deliberate. If the helper took only the views and read their ids from them, a view that stored the wrong id and was registered under it would agree with itself.

A second helper, escortsOf, asks find_bttank_byhostid and returns the battle ids in ascending order. The declaration of that function promises no order for its results, so a test that compared the raw vector would pin down an accident of storage. Sorting keeps the check about membership. The helper also passes a fresh vector each time, so it does not depend on whether the function clears its output argument or appends to it.

In the player tank test, expectTanks with ids 10 to 13 takes the place of the bare count. The four entries make the helper require a count of 4, so the old requirement is kept and the mapping comes on top of it. With the present lines, an error that filed enemy under 13 and copter under 11 goes unnoticed. With the new ones, find_tank(11) returns copter where enemy is expected, and the message names id 11. I also ask for ids 14 and 15, which were refused, and expect null for both.

Plain tank records go through a different create_tank overload, and the declaration states the same rules for both: null for another map or a missing row, and the existing view for an id already shown. I give these rules a short test of their own, because the existing test is named after player tanks. Tank 16 is created at (50, 40) and then requested again at (5, 5). The second call must return the same view, still at (50, 40). Ids 17 and 18 are the other-map record and the record with the missing row 77, and neither may be found afterwards.

In the escort test the loop numbers the escorts from 101, so the three cases for host 1 become 101, 102 and 103, and the two cases for host 2 become 104 and 105. Those are the lists I expect from escortsOf. Together with the two hosts, the map must then hold 7 tanks, while only 2 of them are direct children of the tile map, since the escorts hang under a hull or a host view. I also send id 101 again, this time naming host 2. The existing view has to come back, and 101 has to remain in the list of host 1.

There are two negative cases for host ids. Host 77 is missing and its only escort was refused, so its list must be empty. Escort 101 has a valid battle id but carries nobody, so its list must be empty too. I leave host id 0 out of this test. It is the value that tanks without a host carry, and whether such a query should return all of them while tanks are on the map is a question I would not want to settle through a test.

The building test gets object ids 500 to 504. Id 500 belongs to building 88, which becomes a tile and no object, so find_bt_object(500) must be null. Ids 501 and 502 are the two buildings of row 60, and each id must return its own object. Id 503 uses the unknown row 61. Id 504 is a record of another map, which the building helper cannot produce because it always fills in the current map id, so I fill in that record directly. After all five records the building count must be 2.

For Release, I place tank 10 and building 501 on the map and confirm that both are found before the members are changed. After the release, both look-ups must give null and both counts must be 0. Once a map is loaded again, id 10 is used for a new tank at (8, 9). The earlier tank with this id stood at (5, 5), and a repeated id returns the existing view unchanged, so a leftover registration would show up as the wrong cell. I never compare the new pointer with the old one, because the old object may be freed and its address reused.

I considered get_buildingcount with a team and a building id as well, but its exact counting rule probably depends on more than these records set, so I stay with find_bt_object and the plain count. The helpers belong in this fixture and not in the shared one, since the rows they serve are loaded here. They need the algorithm, map and vector headers, which I include directly. Nothing in the program itself has to change.

@@ -10,6 +10,10 @@
 #include "ui/zvTag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,28 @@
         ZVTankBasePk rec = r;
         return m_pView->create_tank(rec, spawn);
     }
+    // The map holds exactly these tanks, each found under its battle id. The ids are given apart
+    // from the views, so a view that carries a wrong id cannot vouch for itself.
+    void expectTanks(const std::map<int, BattleTank*>& tanks)
+    {
+        for (const auto& entry : tanks) {
+            ASSERT_NE(entry.second, nullptr) << entry.first;
+            EXPECT_EQ(m_pView->find_tank(entry.first), entry.second) << entry.first;
+            EXPECT_EQ(entry.second->GetBattleId(), entry.first);
+        }
+        EXPECT_EQ(lattice().get_tank_count(), int(tanks.size()));
+    }
+    // The battle ids of a host's escorts, sorted because the look-up promises no order.
+    std::vector<int> escortsOf(int hostId)
+    {
+        std::vector<BattleTank*> found;
+        m_pView->find_bttank_byhostid(hostId, found);
+        std::vector<int> ids;
+        for (BattleTank* t : found)
+            ids.push_back(t->GetBattleId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 using FieldDefaults = battletest::LatticeTest;
@@ -96,6 +122,16 @@
     EXPECT_EQ(m_pView->pSpawnTag.get(), first) << "the tag stays across maps";
     EXPECT_EQ(BattleFeild::stc_map_anim_idx, 0);
 
+    // A tank and a building stand on the map and are found by their ids, so that Release has
+    // something to forget.
+    BattleTank* tank = player(10, 1, 5, 5);
+    ASSERT_NE(tank, nullptr);
+    ZVBtObject* gate = building(60, 20, 20, 1, 501);
+    ASSERT_NE(gate, nullptr);
+    expectTanks({{10, tank}});
+    EXPECT_EQ(m_pView->find_bt_object(501), gate);
+    EXPECT_EQ(lattice().get_building_count(), 1);
+
     // The members below are moved off their defaults first; otherwise the checks after Release
     // would pass even if it did nothing.
     m_pView->nBattleFeildType = 4;
@@ -119,9 +155,21 @@
     EXPECT_EQ(m_pView->nAudioStartCD, 0u);
     EXPECT_EQ(m_pView->pMapInfo, nullptr);
     EXPECT_FALSE(m_pView->pSpawnTag);
+    // The views went with the map, so the ids found above lead nowhere now.
+    expectTanks({});
+    EXPECT_EQ(m_pView->find_tank(10), nullptr);
+    EXPECT_EQ(m_pView->find_bt_object(501), nullptr);
+    EXPECT_EQ(lattice().get_building_count(), 0);
     // A released view can be used again: loading a map makes a new spawn tag.
     initMap(Bytes(64, 64));
     ASSERT_TRUE(m_pView->pSpawnTag);
+    // The id is free again too. A tank left over from before would come back at (5, 5), since a
+    // repeated id gives the existing view.
+    tank = player(10, 1, 8, 9);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->GetGridX(), 8);
+    EXPECT_EQ(tank->GetGridY(), 9);
+    expectTanks({{10, tank}});
 
     // A map without a row sets nothing up.
     m_pView->Release();
@@ -172,8 +220,30 @@
     rec.base.nMapId += 1;
     EXPECT_EQ(m_pView->create_tank(rec, tank_spwan_none), nullptr);
     EXPECT_EQ(player(15, 77, 5, 5), nullptr);
-    // Only ids 10 to 13 are counted; the repeated id and the two refused records added nothing.
-    EXPECT_EQ(lattice().get_tank_count(), 4);
+    // Only ids 10 to 13 are on the map; the repeated id and the two refused records added nothing.
+    expectTanks({{10, mine}, {11, enemy}, {12, still}, {13, copter}});
+    EXPECT_EQ(m_pView->find_tank(14), nullptr);
+    EXPECT_EQ(m_pView->find_tank(15), nullptr);
+}
+
+// Plain records go to the other create_tank overload, which has to refuse and repeat alike.
+TEST_F(FieldTanks, PlainRecordsAreFoundRepeatedAndRefusedLikePlayerRecords)
+{
+    BattleTank* plain = other(TankRec(16, 1, 50, 40));
+    ASSERT_NE(plain, nullptr);
+    // The same id gives the same view, which stays where it is.
+    EXPECT_EQ(other(TankRec(16, 1, 5, 5)), plain);
+    EXPECT_EQ(plain->GetGridX(), 50);
+    EXPECT_EQ(plain->GetGridY(), 40);
+
+    // Another map, or a missing row: nothing.
+    ZVTankBasePk away = TankRec(17, 1, 5, 5);
+    away.nMapId += 1;
+    EXPECT_EQ(other(away), nullptr);
+    EXPECT_EQ(other(TankRec(18, 77, 5, 5)), nullptr);
+    EXPECT_EQ(m_pView->find_tank(17), nullptr);
+    EXPECT_EQ(m_pView->find_tank(18), nullptr);
+    expectTanks({{16, plain}});
 }
 
 TEST_F(FieldTanks, EscortsStandInTheirHostByTheFormulas)
@@ -210,6 +280,7 @@
         // from the host and the offsets.
         BattleTank* escort = other(TankRec(++id, c.row, 0, 0, c.hostId, c.ox, c.oy));
         ASSERT_NE(escort, nullptr) << id;
+        EXPECT_EQ(m_pView->find_tank(id), escort) << id;
         EXPECT_EQ(escort->getParent(), c.onHull ? static_cast<Node*>(hostView->m_pBody.get()) : hostView) << id;
         EXPECT_FLOAT_EQ(escort->getPosition().x, c.at.x) << id;
         EXPECT_FLOAT_EQ(escort->getPosition().y, c.at.y) << id;
@@ -217,6 +288,18 @@
     // A missing host gives no view.
     EXPECT_EQ(other(TankRec(200, 6, 0, 0, 77, 0, 0)), nullptr);
     EXPECT_EQ(m_pView->find_tank(200), nullptr);
+
+    // A repeated escort id gives the view as it is, even when the record names the other host.
+    BattleTank* firstEscort = m_pView->find_tank(101);
+    EXPECT_EQ(other(TankRec(101, 6, 0, 0, 2, 4, 2)), firstEscort);
+    // The cases above were numbered from 101: three for host 1, then two for host 2.
+    EXPECT_EQ(escortsOf(1), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(escortsOf(2), (std::vector<int>{104, 105}));
+    EXPECT_TRUE(escortsOf(77).empty()) << "its only escort was refused";
+    EXPECT_TRUE(escortsOf(101).empty()) << "an escort that hosts nobody";
+    // Escorts count as tanks of the map, but only the two hosts are its direct children.
+    EXPECT_EQ(lattice().get_tank_count(), 7);
+    EXPECT_EQ(OnMap<BattleTank>().size(), 2u);
 }
 
 TEST_F(FieldTanks, TanksComeOutOfKindThreeBuildingsAfterHalfASecond)
@@ -304,11 +387,12 @@
 {
     // A plain building record becomes a single tile whose gid is its own number and gives no
     // object, so null here is not a failure and the building count stays 0.
-    EXPECT_EQ(building(88, 7, 9), nullptr);
+    EXPECT_EQ(building(88, 7, 9, 1, 500), nullptr);
     EXPECT_EQ(gidAt(1, 7, 9), 88u);
     EXPECT_EQ(lattice().get_building_count(), 0);
-
-    ZVBtObject* gate = building(60, 30, 31);
+    EXPECT_EQ(m_pView->find_bt_object(500), nullptr);
+
+    ZVBtObject* gate = building(60, 30, 31, 1, 501);
     ASSERT_NE(gate, nullptr);
     for (int y = 31; y < 34; ++y)
         for (int x = 30; x < 32; ++x)
@@ -319,11 +403,31 @@
     EXPECT_NE(gidAt(1, 30, 34), 183u);
 
     // A kind-3 footprint over the edge paints only what is on the map.
-    ASSERT_NE(building(60, 63, 62), nullptr);
+    ZVBtObject* edge = building(60, 63, 62, 1, 502);
+    ASSERT_NE(edge, nullptr);
     // From (63, 62) the 2 x 3 footprint has only column 63 and rows 62 and 63 on the map, two of
     // its six cells, yet the object is still made.
     EXPECT_EQ(gidAt(1, 63, 63), 183u);
-    EXPECT_EQ(building(61, 1, 1), nullptr) << "no row";
+    EXPECT_EQ(building(61, 1, 1, 1, 503), nullptr) << "no row";
+
+    // The building() helper always takes the current map's id, so a record of another map is
+    // filled in here.
+    ZVBuildingPk away{};
+    away.nMapId = lattice().GetMapId();
+    away.nMapId += 1;
+    away.nClientObjId = 504;
+    away.nBuildingId = 60;
+    away.nCellIndex = 5 * lattice().nWidth + 5;
+    away.nTeam = 1;
+    EXPECT_EQ(m_pView->create_building(away), nullptr) << "another map";
+
+    // Both objects come from row 60, so only their object ids tell them apart; the refused
+    // records left nothing behind.
+    EXPECT_EQ(m_pView->find_bt_object(501), gate);
+    EXPECT_EQ(m_pView->find_bt_object(502), edge);
+    EXPECT_EQ(m_pView->find_bt_object(503), nullptr);
+    EXPECT_EQ(m_pView->find_bt_object(504), nullptr);
+    EXPECT_EQ(lattice().get_building_count(), 2);
 }
 
 TEST_F(FieldTanks, HandOverNamesHeadIconsAndTheFlashRing)
